The no-display test picks one way of starting the program for most of its failures. `-display :999` is tried only with `/s` and `-platform nope` only with `/c`, while `-platform minimal` is never tried as a saver or a preview. A mode that crashes or runs unseen under one of those failures would go unnoticed.

Every startup failure in the test should be tried as saver, as preview, as dialog with `/c`, and as dialog with no mode argument. The checks on each start stay as strict as they are, and a failing result should show which mode it was.

The test data mixes two independent things in one row: the reason no window can be shown, and the way the program is started. The reason is an environment variable or an option such as `-platform`. The way of starting is `/s`, `/p 123`, `/c` or nothing at all. Because each row spells out both in its `environment` and `arguments`, a combination is tried only if somebody wrote it down.

The result is uneven. An unset `DISPLAY` has rows for `/s`, for `/p 123` and for an empty argument list, but none for `/c`. The dead Wayland socket, `-display :999` and `QT_QPA_PLATFORM=nope` are tried only with `/s`, and `-platform nope` only with `/c`. The platforms without a screen have five rows that cover some pairs and skip others. For example, `offscreen` is tried as a preview through the variable but not through the option.

The gaps matter because the modes probably take different paths in the program once the arguments are read. The comment above the no-screen rows names the worst outcome, a saver that runs unseen for good with nothing to end it. With `-platform minimal` the only row today has no mode argument, so a saver that slipped through in exactly that case would not be caught.

I could write out the missing rows by hand, but that repeats the same expected text four times per failure, and the next failure somebody adds would again come with one mode. A loop over modes inside `refusesToStart_data` would also work, but then every row name has to be assembled from two parts. Qt Test already has a mechanism for this. Rows from `initTestCase_data` are global data, and each test function runs its own rows once per global row. I use that, with one column called `mode`.

There are four global rows: `/s` for the saver, `/p 123` for the preview, `/c` for the dialog, and an empty list for the dialog with no mode argument. I keep the last two apart because the present rows use both forms for the dialog, and neither should lose its coverage. The local rows then describe only the failure, so `/s`, `/p 123` and `/c` disappear from their `arguments`. The three rows for an unset `DISPLAY` collapse into one, and the five no-screen rows become four, one for each pairing of `offscreen` or `minimal` with the option or the variable.

Take the row for `-platform minimal`. Today it starts the program once, with `-platform minimal` and nothing after it. With the global rows it starts four times: with `-platform minimal /s`, `-platform minimal /p 123`, `-platform minimal /c` and `-platform minimal`. Each start must name the platform `minimal` as having no screen to show on. The row for `-display :999` likewise goes from the single start `-display :999 /s` to four starts, each expecting `could not connect to display :999`.

The order of the arguments deserves care. The present rows put Qt's options first and the mode last, as in `-platform nope /c`, so `program.start` gets `arguments + mode` and not the reverse. The combinations that exist today therefore reach the program with exactly the same argument lists as before. When the failure comes from the environment, `arguments` is empty and the mode stands alone, which again matches the present `/s` and `/c` rows. A short comment on the column records that these arguments come before those of the mode.

No expectation gets weaker. The one place where the merged rows differ is the dialog with `DISPLAY` unset, which today looks only for `could not connect`, while the saver and the preview look for `could not connect to display`. The single row uses the longer text for all modes. I expect that to hold, since the failure is the same one and arises before any mode has a window to show, but it is the expectation to look at first if a dialog start fails. The row for a display name with control characters keeps its escaped text and now checks it in all four modes.

What the test pins down is that the outcome depends on the failure and not on the mode. The ten local rows with four modes make forty starts. A refusal should end quickly, so the extra starts should cost little. Only a program that wrongly keeps running uses up the 20000 milliseconds of `waitForFinished`, and then the wait reveals the very defect the test is for.

Reporting improves as well. Qt Test prints the global tag together with the row's own tag, so a failure reads as the preview under `QT_QPA_PLATFORM=offscreen`, for instance. That is why the local names drop their `saver`, `preview` and `dialog` suffixes, which would otherwise contradict the mode actually run. Somebody who adds another failure later writes one row and gets all four modes with it.

@@ -8,58 +8,65 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void refusesToStart_data();
     void refusesToStart();
 };
 
 using Variables = QMap<QString, QString>; // an empty value removes the variable
 
+// The ways to start the program. Each row of a test runs once in every mode, so that no failure
+// is refused in one mode and missed in another.
+void TestNoDisplay::initTestCase_data()
+{
+    QTest::addColumn<QStringList>("mode");
+
+    QTest::newRow("saver") << QStringList{"/s"};
+    QTest::newRow("preview") << QStringList{"/p", "123"};
+    QTest::newRow("dialog") << QStringList{"/c"};
+    QTest::newRow("dialog, no mode argument") << QStringList{};
+}
+
 void TestNoDisplay::refusesToStart_data()
 {
     QTest::addColumn<Variables>("environment");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("arguments"); // those before the arguments of the mode
     QTest::addColumn<QString>("cause"); // a part of the line that says what failed
 
-    const Variables noDisplay{{"DISPLAY", ""}};
-    QTest::newRow("DISPLAY unset, saver")
-        << noDisplay << QStringList{"/s"} << "could not connect to display";
-    QTest::newRow("DISPLAY unset, preview")
-        << noDisplay << QStringList{"/p", "123"} << "could not connect to display";
-    QTest::newRow("DISPLAY unset, dialog") << noDisplay << QStringList{} << "could not connect";
+    QTest::newRow("DISPLAY unset")
+        << Variables{{"DISPLAY", ""}} << QStringList{} << "could not connect to display";
     // On a Wayland desktop whose display does not answer, the program falls back to X11; where
     // that fails too, its failure is the one line.
     QTest::newRow("WAYLAND_DISPLAY of no socket, DISPLAY unset")
         << Variables{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "lumbo3-no-such-socket"}}
-        << QStringList{"/s"} << "could not connect to display";
-    QTest::newRow("-display :999") << Variables{} << QStringList{"-display", ":999", "/s"}
-                                   << "could not connect to display :999";
+        << QStringList{} << "could not connect to display";
+    QTest::newRow("-display :999")
+        << Variables{} << QStringList{"-display", ":999"} << "could not connect to display :999";
     QTest::newRow("-platform nope")
-        << Variables{} << QStringList{"-platform", "nope", "/c"} << "\"nope\"";
+        << Variables{} << QStringList{"-platform", "nope"} << "\"nope\"";
     QTest::newRow("QT_QPA_PLATFORM=nope")
-        << Variables{{"QT_QPA_PLATFORM", "nope"}} << QStringList{"/s"} << "\"nope\"";
+        << Variables{{"QT_QPA_PLATFORM", "nope"}} << QStringList{} << "\"nope\"";
     // Platforms that start but have no screen to show on: the saver would run unseen for good,
     // with nothing to end it.
     const QString noScreen = QStringLiteral("the platform \"%1\" has no screen to show on");
-    QTest::newRow("-platform offscreen, saver")
-        << Variables{} << QStringList{"-platform", "offscreen", "/s"} << noScreen.arg("offscreen");
-    QTest::newRow("-platform minimal, dialog")
+    QTest::newRow("-platform offscreen")
+        << Variables{} << QStringList{"-platform", "offscreen"} << noScreen.arg("offscreen");
+    QTest::newRow("-platform minimal")
         << Variables{} << QStringList{"-platform", "minimal"} << noScreen.arg("minimal");
-    QTest::newRow("QT_QPA_PLATFORM=offscreen, dialog")
-        << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{"/c"}
+    QTest::newRow("QT_QPA_PLATFORM=offscreen")
+        << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{}
         << noScreen.arg("offscreen");
-    QTest::newRow("QT_QPA_PLATFORM=minimal, saver") << Variables{{"QT_QPA_PLATFORM", "minimal"}}
-                                                    << QStringList{"/s"} << noScreen.arg("minimal");
-    QTest::newRow("QT_QPA_PLATFORM=offscreen, preview")
-        << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{"/p", "123"}
-        << noScreen.arg("offscreen");
+    QTest::newRow("QT_QPA_PLATFORM=minimal")
+        << Variables{{"QT_QPA_PLATFORM", "minimal"}} << QStringList{} << noScreen.arg("minimal");
     // The display's name comes from outside; it must not break the line or reach the terminal.
     QTest::newRow("display name with control characters")
-        << Variables{} << QStringList{"-display", ":999\x1b[2J\nforged line\r", "/s"}
+        << Variables{} << QStringList{"-display", ":999\x1b[2J\nforged line\r"}
         << ":999\\e[2J\\nforged line\\r";
 }
 
 void TestNoDisplay::refusesToStart()
 {
+    QFETCH_GLOBAL(QStringList, mode);
     QFETCH(Variables, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QString, cause);
@@ -76,7 +83,7 @@
     }
     QProcess program;
     program.setProcessEnvironment(variables);
-    program.start(QStringLiteral(LUMBO_EXECUTABLE), arguments);
+    program.start(QStringLiteral(LUMBO_EXECUTABLE), arguments + mode);
     QVERIFY(program.waitForFinished(20000));
     const QByteArray errors = program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
